Sizing a capacitor or a bridge from a figure that makes no sense should give no answer, as catalogue.h promises for zero and negative values. Today capacitor_volts_at_least(0) recommends a 6.3 V capacitor, and bridge_at_least accepts a zero or negative reverse voltage or mean current, a negative surge or I2t, and a surge margin of zero or less. A wrong input then looks like a real part to buy. Return none in these cases. A duty with no switch-on pulse, where surge and I2t are zero, must still be sized, and sensible inputs must keep their present answers.

The header says that a value outside what a function sizes, such as zero, a negative or a NaN, gives none. capacitor_volts_at_least does not keep that promise. It looks for the first entry of capacitor_rated_voltages for which volts <= rated holds, and every rating is above zero, so zero and every negative value match the first entry. Only NaN and values above the largest rating reach the end of the array and give none.

bridge_at_least has the same weakness in its search of bridge_reverse_voltages, where duty.reverse_volts <= rating is true at the first entry for anything at or below zero. The other fields of the duty get no check before the classes are tried. The margin is squared into margin_squared, which loses its sign, and a margin of zero makes the squared margin zero as well. The loop over the classes probably compares each figure with an upper limit only, so a negative mean current or a zero margin would fit the smallest class instead of being refused.

Two inputs show the difference. For capacitor_volts_at_least(-12), the present search stops at 6.3 because -12 <= 6.3, so the caller is told to buy a 6.3 V part; with the new check, volts > 0 is false and the result is none. For capacitor_volts_at_least(20), both versions pass over 6.3, 10 and 16 and return 25. Likewise, a duty with reverse_volts of 0 now selects the 50 V rating and goes on to the classes, whereas afterwards it gives none before any class is tried.

Both voltage lookups are the same search over a rising array, so I put the search and its check into one helper, rated_volts_at_least, templated on the array's size because the two tables differ in length. I could add a separate sign test to each function, but then the rule would stand twice beside two copies of the same search, and a later table could easily be searched without it. The helper returns std::optional<double>, so bridge_at_least can still read the chosen rating as *volts. It needs std::size_t, hence the <cstddef> include.

The check is written as !(volts > 0) and not as volts <= 0. Every comparison with NaN is false, so the negated form also turns NaN away at once. The result for NaN is none either way, because the search would never match it, but the negated form states the whole rule in one place. Positive infinity passes the check, matches no rating and still gives none.

The rest of the duty needs its own predicate, since its fields do not share one rule. The mean current must be above zero, because a bridge that carries nothing has no size. The surge and the I2t may be zero, because that describes a duty without a switch-on pulse, and zero is also their default in Bridge_duty; only negative values are refused. The margin must be above zero. I considered requiring at least 1, since the solver's agreement is meant to make the pulse worse, but that would change the answer for a factor slightly below 1, and the contract does not ask for it.

Callers should see no difference for real designs. supply/parts_to_buy.cpp passes the unloaded crest voltage, which is probably always positive, and supply/protection.cpp assigns the bridge result straight to a field. The fuzzer tests each result before using it and passes a margin of 1, so a none is already an outcome it accepts. What remains to be checked is whether any path builds a duty with a mean current of zero, because it would now receive none instead of a bridge.

Tests should pin none for capacitor voltages of 0, -12 and NaN, and keep 20 giving 25 and exactly 6.3 giving 6.3. For the bridge, they should start from a duty that is sized today and spoil one field at a time: a zero and a negative reverse voltage, a zero and a negative mean current, a negative surge, a negative I2t, and a margin of 0 and of -1. One more case should set the surge and the I2t to zero and still expect a bridge, so that nobody later tightens those two checks by mistake.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace supply {
 
@@ -11,6 +12,32 @@
 constexpr std::array<double, 12> e12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 // Far beyond any capacitor made, and far inside the doubles.
 constexpr double smallest_e12_value = 1e-300, largest_e12_value = 1e300;
+
+// The smallest of `ratings`, listed from the lowest up, at or above `volts`; none for zero, a
+// negative or NaN, and none beyond the largest.
+template <std::size_t N>
+std::optional<double> rated_volts_at_least(const std::array<double, N> &ratings, double volts)
+{
+    // Every rating is above zero and the negatives, so the search alone would give them the lowest.
+    if (!(volts > 0))
+        return {};
+    // The ratings rise, so the first one at or above `volts` is the smallest.
+    const auto rating =
+        std::find_if(ratings.begin(), ratings.end(), [&](double rated) { return volts <= rated; });
+    if (rating == ratings.end())
+        return {};
+    return *rating;
+}
+
+// Whether the currents of `duty` are ones a bridge can be sized for; its reverse voltage is left
+// to rated_volts_at_least. NaN in any of them fails its comparison.
+bool has_sizable_currents(const Bridge_duty &duty)
+{
+    // A duty may have no switch-on pulse, so the peak and the I2t may be zero, but not negative.
+    const bool pulse = duty.surge_amperes >= 0 && duty.i2t >= 0;
+    // A margin of zero would hide any pulse, and a negative one would turn its peak negative.
+    return duty.mean_amperes > 0 && pulse && duty.surge_margin > 0;
+}
 
 } // namespace
 
@@ -41,19 +68,15 @@
 
 std::optional<double> capacitor_volts_at_least(double volts)
 {
-    // The ratings rise, so the first one at or above `volts` is the smallest.
-    const auto rating = std::find_if(capacitor_rated_voltages.begin(), capacitor_rated_voltages.end(),
-                                     [&](double rated) { return volts <= rated; });
-    if (rating == capacitor_rated_voltages.end())
-        return {};
-    return *rating;
+    return rated_volts_at_least(capacitor_rated_voltages, volts);
 }
 
 std::optional<Bridge_rectifier> bridge_at_least(const Bridge_duty &duty)
 {
-    const auto volts = std::find_if(bridge_reverse_voltages.begin(), bridge_reverse_voltages.end(),
-                                    [&](double rating) { return duty.reverse_volts <= rating; });
-    if (volts == bridge_reverse_voltages.end())
+    if (!has_sizable_currents(duty))
+        return {};
+    const auto volts = rated_volts_at_least(bridge_reverse_voltages, duty.reverse_volts);
+    if (!volts)
         return {};
     // The I2t goes as the square of the current, so the current margin is applied squared.
     const double margin_squared = duty.surge_margin * duty.surge_margin;
